The hero screen tests spell out the same steps again and again: the single-player button with its check that the selection screen is active, and Enter on the selection followed by the wait for the creation screen. Only one of the three roads also checks that the creation screen is active right after that wait. The wait itself states its flag condition twice. Each shared step should be written once, every road should make the same check on reaching the creation screen, and a failed step should say which screen did not come up. No existing check may be lost.

The three tests travel the same first stretch. Two of them send command 1061 and assert that `Select()` is active, and all three press Enter on the selection and wait with `RunUntil(ScreenHeroCreate)`. These steps are copied into each test body, and the copies already differ: the single-player road asserts `Create().IsActive()` right after the wait, the cancel road checks it only after an Escape, and the network road does not check it directly at all.

`RunUntil` has a smaller form of the same problem. Its loop condition asks whether `ScreenFlags` masked with `flags` differs from `flags`, and its return statement asks whether they are equal. These are one question written with opposite signs, so a change to one could leave the other behind. I give the question a name, `HasFlags`, and use it in both places. The loop keeps its order: the message budget first, then the flags, then `PeekMessage`. That order matters, because `PeekMessage` with `PM_REMOVE` takes a message out of the queue, so it must not run once the flags are present. The default budget of 40 messages stays.

For the shared steps I add two fixture helpers, `PressSinglePlayer` and `AcceptSelection`. The tempting form is a void helper with `ASSERT_TRUE` inside, but in GoogleTest a fatal assertion returns only from the function it stands in. The test would carry on after a failed step and press keys on a screen that never opened. Returning `::testing::AssertionResult` lets the test wrap the call in its own `ASSERT_TRUE`, so a failure still stops the test where it does today. A plain bool would stop it too, but it could not say which half of `AcceptSelection` failed, and that helper has two: the flag may never arrive, or it may arrive while the screen is not active. Each gets its own message.

Putting the activity check into `AcceptSelection` makes the cancel and network roads slightly stricter, and I expect both to satisfy it. The single-player road asserts exactly this at the same moment, directly after `RunUntil` returns. The cancel road expects the creation screen to be active after an Escape that the screen does not handle. The network road sends Enter next and expects the hero to be completed, which probably requires the creation screen to be receiving keys.

The two clicks on the selection screen also repeat themselves. The test fetches a `POINT` for the mage and one for the level, then passes the x and y of each to `Click`. Nothing else uses those points, so `ClickRegion` takes the mask value, looks up the point and clicks it. It replaces `Region`, whose only purpose was to feed those clicks.

This does change the order a little. Today both points are looked up before either click; afterwards the level's point is looked up once the hero has been clicked. The lookup goes through `RegionAt`, which answers from the screen's region mask, and choosing a hero should not alter that mask. With `RegionHero0` at 80 and `RegionLevel0` at 20, the mask values are 140 for the male mage and 60 for the third level, both before and after, so the clicks should land on the same points.

As an example, suppose Enter on the selection sets `ScreenHeroCreate` but the creation screen does not become active. In the network road today, `RunUntil` returns true, the test goes on to press Enter again, and it probably fails later on `recordFlags`, far from the cause. With the new step, `AcceptSelection` fails at once and says that the creation screen is up but not active. If the flag never arrives, the test stops at the same point as today, now with a message naming the missing screen.

I leave the rest of the roads in the test bodies. The network road opens the selection through `ShowHeroSelect` with a prepared hero, so it keeps its own opening and its own `Select()` assertion. The Escape and cancel steps occur in one test only, where they are the subject of the test. The checks on the session mode, the host and the name field also stay where they are.

@@ -24,15 +24,37 @@
 
 class HeroStart : public HeroScreensTest {
 protected:
+    // Whether the window's state has all of the flags.
+    bool HasFlags(int flags) { return (window->ScreenFlags & flags) == flags; }
     // Runs the window's queue until the state has the flags, at most n messages.
     bool RunUntil(int flags, int n = 40) {
         MSG msg;
-        while (n-- > 0 && (window->ScreenFlags & flags) != flags &&
+        while (n-- > 0 && !HasFlags(flags) &&
                PeekMessage(&msg, window->Window(), 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-        return (window->ScreenFlags & flags) == flags;
+        return HasFlags(flags);
     }
-    POINT Region(int value) { return PointOf(Select(), &CHeroSelectScreen::RegionAt, value); }
+    // A click on the selection screen's region of the mask value.
+    void ClickRegion(int value) {
+        const POINT at = PointOf(Select(), &CHeroSelectScreen::RegionAt, value);
+        Click(at.x, at.y);
+    }
+    // The main menu's single-player button, which opens the selection screen.
+    ::testing::AssertionResult PressSinglePlayer() {
+        Send(1061);
+        if (!Select().IsActive())
+            return ::testing::AssertionFailure() << "the selection screen is not active";
+        return ::testing::AssertionSuccess();
+    }
+    // Enter on the selection screen, which leads to the creation screen.
+    ::testing::AssertionResult AcceptSelection() {
+        Key(VK_RETURN);
+        if (!RunUntil(ScreenHeroCreate))
+            return ::testing::AssertionFailure() << "the creation screen did not come up";
+        if (!Create().IsActive())
+            return ::testing::AssertionFailure() << "the creation screen is up but not active";
+        return ::testing::AssertionSuccess();
+    }
     CGameServer* Server() {
         auto* host = dynamic_cast<CGameServerHost*>(WorldHost);
         return host ? &host->Server() : nullptr;
@@ -41,19 +63,14 @@
 
 TEST_F(HeroStart, TheSinglePlayerButtonLeadsThroughTheHeroScreensIntoTheFirstMission) {
     OpenGame("-nameBob");
-    Send(1061);
-    ASSERT_TRUE(Select().IsActive());
+    ASSERT_TRUE(PressSinglePlayer());
     EXPECT_EQ(SessionMode, SessionSinglePlayer);
     ASSERT_NE(Server(), nullptr);
     // The male mage, the third level, a name of the player's own.
-    const POINT mage = Region(CHeroSelectScreen::RegionHero0 + 60);
-    const POINT level = Region(CHeroSelectScreen::RegionLevel0 + 40);
-    Click(mage.x, mage.y);
-    Click(level.x, level.y);
+    ClickRegion(CHeroSelectScreen::RegionHero0 + 60);
+    ClickRegion(CHeroSelectScreen::RegionLevel0 + 40);
     EXPECT_EQ(Select().NameField()->GetName(), "Bob");
-    Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil(ScreenHeroCreate));
-    ASSERT_TRUE(Create().IsActive());
+    ASSERT_TRUE(AcceptSelection());
     EXPECT_EQ(TheHeroList().heroFlags, 0x40u);
     EXPECT_EQ(window->Level, 2);
     // The first mission is taken as the game begins: the global map shows the mill's picture.
@@ -87,10 +104,8 @@
 // with the game's host gone.
 TEST_F(HeroStart, CancelsGoBackToTheSelectionAndTheMainMenu) {
     OpenGame();
-    Send(1061);
-    ASSERT_TRUE(Select().IsActive());
-    Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil(ScreenHeroCreate));
+    ASSERT_TRUE(PressSinglePlayer());
+    ASSERT_TRUE(AcceptSelection());
     Key(VK_ESCAPE);
     EXPECT_TRUE(Create().IsActive()); // Escape is not the creation screen's
     Create().HandleMessage(CMD_CANCEL, 0, 0);
@@ -111,8 +126,7 @@
     window->Hero.name = TheHeroList().name;
     window->ShowHeroSelect();
     ASSERT_TRUE(Select().IsActive());
-    Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil(ScreenHeroCreate));
+    ASSERT_TRUE(AcceptSelection());
     PostedCommands();
     Key(VK_RETURN);
     RunPosted(1);
